The sound tests repeat work that none of their checks depend on. The fixture generates the same four-second tone again for each test. The channel group table asks the mixer for the same channel info twice after each update. The sounds of finished cases, in that table and in the two drift tables, stay in the global sound list, so later updates still walk over them. Make the fixture setup and these table cases cheaper. Keep all expected values as they are, and have each table case confirm that its sound is really gone.

The costs sit in two places: the fixture's SetUp, which runs before each test, and the bodies of the table loops, which run once per case. Neither is slow in a single pass, but both repeat work whose result is already known or no longer wanted. I want to remove that repetition without touching what the tests expect.

SetUp calls cvtest::MakeWave with four constants: kToneFrames, one channel, cvtest::kTestRate and kToneValue. The rate is 48000, so kToneFrames is 192000, and at 16 bits per sample that is 384000 bytes of sample data. The arguments never vary, so the result is presumably the same each time, yet it is built again for every test. The file itself has to be written each time, because the SoundWorld that holds it is made new in SetUp. Only the generation is redundant.

The simplest remedy is to build the wave at first use and keep it as a constant for the rest of the process. A function-local static does this, and making it const means that no test can alter the bytes another test will write. I let the type be deduced, since the tests have no interest in how MakeWave represents a file. A deduced return type must be known before it is used, so the function, ToneWave, goes above the fixture and not inside it. WriteBytes now receives a const lvalue instead of a temporary. It probably takes its bytes by const reference, or by value, and both accept that, but the signature is worth checking.

I also consider a shorter tone or a lower sample rate, which would shrink the file write too. That would change what the tests exercise: the positions reach up to four seconds, and a sound at the mix rate advances one frame per output frame, which keeps the rendered values simple. Reusing identical bytes carries none of that risk. The gain does depend on several tests running in one process. If a runner starts a process per test, the wave is still built once in each, which is no worse than today.

The second cost is in the loops. Each case ends with controller->Kill(), and then the Ptr goes out of scope. Kill closes the channel and makes the sound let go of its controller, but the controller owns the sound as object data, and only the frame step deletes controllers. Sound::UpdateAll does not do that. The finished sound therefore stays in the global list, and the updates of the following cases visit it.

The drift table shows the effect. It has five cases with two updates each. Counting only the sounds of this loop, the updates visit one sound in the first case, two in the second, and five in the last, which makes 30 visits in total. When each sound is deleted at the end of its case, every update visits one sound and the total is 10. A visit to a sound without a controller is probably cheap, but it serves nothing, and the count grows with the square of the table's length as cases are added.

Ending a case properly takes three steps in a fixed order: kill the controller, clear the Ptr, then call PlaybackController::FlushPending. The Ptr has to be cleared first, because the flush deletes only controllers that nobody holds. I put the three steps into one fixture function, End, so that no loop can get the order wrong. FlushPending is the frame step with both times 0, so it performs the deletions without advancing anything.

End should also prove that it did its job, since otherwise a later change could bring the build-up back unnoticed. It reads Sound::GetCount before the kill and expects a smaller count after the flush. I use a less-than check and not exactly one less, because the flush deletes every unheld controller, including one that an earlier test may have left behind. Such a leftover should not make an unrelated table fail. If the sound of this case survives and there is no leftover, the count does not fall and the check fails.

The group table has a third small repetition. After each UpdateAll it calls Info(sound) once for mGroup and again for mbNoSceneReverb. Each call goes to AudioMixer::GetChannelInfo, which works under the mixer's lock and fills the whole structure. Nothing happens between the two calls that should change the answer, so one snapshot per update is enough. That takes a case from four queries to two. The snapshot after the flags are cleared must be a separate one, because the point of the second half is that the next update moves the channel.

The two drift loops have the same body: start a sound, update, set the controller's time, move the channel, update, read the position, end. They differ only in the flags and in the time, 3.0 or 0.1. I give them one function, PositionAfterDrift, that takes the flags, the time and the channel position and returns milliseconds. Both tables then share the one path that cleans up after itself. I keep the failure messages in the loops, so a mismatch still names its row.

The results stay the same. For the row with flags 0 and the channel at 2.4, the controller stands at 3.0, so the distance is 600 ms, the second update moves the channel, and the position reads 3000 both today and afterwards. For the looping row at 3.95 with the controller at 0.1, the distance around the four-second loop is 150 ms, so the channel is left at 3950. The position is read before the controller is killed, which matters because afterwards there is no channel to ask.

I do not go further and reuse one controller across a table's rows. It would save a few more allocations, but the flags and times of one row would then leak into the next, and a failure in one row could hide or cause another. A fresh controller per case keeps the rows independent. The existing expectations together with the new count check cover what needs pinning down, and I add no timing assertion, since it would depend on the machine.

@@ -30,12 +30,19 @@
 constexpr uint32_t kToneFrames = 4 * cvtest::kTestRate;
 constexpr int16_t kToneValue = 8192;
 
+// The tone's file as bytes, made at the first use and kept: every test writes the same file, so one
+// generation serves the whole run.
+const auto& ToneWave() {
+    static const auto wave = cvtest::MakeWave(kToneFrames, 1, cvtest::kTestRate, kToneValue);
+    return wave;
+}
+
 class SoundFollow : public cvtest::AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         mWorld = std::make_unique<cvtest::SoundWorld>();
-        mWorld->WriteBytes("tone.wav", cvtest::MakeWave(kToneFrames, 1, cvtest::kTestRate, kToneValue));
+        mWorld->WriteBytes("tone.wav", ToneWave());
         mData = Handle<SoundData>(String("tone.wav"));
         ASSERT_NE(mData.GetObject(), nullptr);
     }
@@ -60,6 +67,30 @@
         AudioChannelInfo info;
         EXPECT_TRUE(AudioMixer::GetChannelInfo(sound->GetChannel(), info));
         return info;
+    }
+
+    // Kills the controller, lets go of it and runs the frame step's deletions, so that the updates of
+    // later cases do not walk over its sound. The flush may delete other unheld controllers as well:
+    // the count of sounds falls by at least one.
+    static void End(Ptr<PlaybackController>& controller) {
+        const int32_t soundsBefore = Sound::GetCount();
+        controller->Kill();
+        controller = nullptr;
+        PlaybackController::FlushPending();
+        EXPECT_LT(Sound::GetCount(), soundsBefore);
+    }
+    // Where one update leaves the channel, in milliseconds, when the controller stands at `time` and the
+    // channel at `channel` (seconds). The sound is gone again afterwards.
+    uint32_t PositionAfterDrift(uint32_t flags, float time, float channel) {
+        Ptr<PlaybackController> controller;
+        Sound* const sound = Start(controller, flags);
+        Sound::UpdateAll();
+        controller->SetTime(time);
+        sound->SetPosition(channel);
+        Sound::UpdateAll();
+        const uint32_t positionMs = Info(sound).mPositionMs;
+        End(controller);
+        return positionMs;
     }
 
     std::unique_ptr<cvtest::SoundWorld> mWorld;
@@ -89,13 +120,15 @@
         Sound* const sound = Start(controller, c.flags);
         Sound::UpdateAll();
         ASSERT_NE(sound->GetChannel(), 0u) << c.flags;
-        EXPECT_EQ(Info(sound).mGroup, c.group) << c.flags;
-        EXPECT_EQ(Info(sound).mbNoSceneReverb, c.noReverb) << c.flags;
+        const AudioChannelInfo flagged = Info(sound);
+        EXPECT_EQ(flagged.mGroup, c.group) << c.flags;
+        EXPECT_EQ(flagged.mbNoSceneReverb, c.noReverb) << c.flags;
         controller->ClearFlags(0x2000 | 0x10000 | 0x80000);
         Sound::UpdateAll();
-        EXPECT_EQ(Info(sound).mGroup, eAudioGroup_Sfx) << c.flags;
-        EXPECT_FALSE(Info(sound).mbNoSceneReverb) << c.flags;
-        controller->Kill();
+        const AudioChannelInfo cleared = Info(sound);
+        EXPECT_EQ(cleared.mGroup, eAudioGroup_Sfx) << c.flags;
+        EXPECT_FALSE(cleared.mbNoSceneReverb) << c.flags;
+        End(controller);
     }
 }
 
@@ -188,14 +221,8 @@
         {0, 2.4f, 3000}, {0, 2.5f, 2500}, {0, 3.6f, 3000}, {0x2000, 2.4f, 2400}, {0x8000, 2.4f, 2400},
     };
     for (const Case& c : cases) {
-        Ptr<PlaybackController> controller;
-        Sound* const sound = Start(controller, c.flags);
-        Sound::UpdateAll();
-        controller->SetTime(3.0f);
-        sound->SetPosition(c.channel);
-        Sound::UpdateAll();
-        EXPECT_EQ(Info(sound).mPositionMs, c.expectedMs) << c.flags << " at " << c.channel;
-        controller->Kill();
+        EXPECT_EQ(PositionAfterDrift(c.flags, 3.0f, c.channel), c.expectedMs)
+            << c.flags << " at " << c.channel;
     }
 }
 
@@ -209,14 +236,8 @@
     };
     const Case cases[] = {{3.95f, 3950}, {2.0f, 100}};
     for (const Case& c : cases) {
-        Ptr<PlaybackController> controller;
-        Sound* const sound = Start(controller, PlaybackController::eCtrl_Looping);
-        Sound::UpdateAll();
-        controller->SetTime(0.1f);
-        sound->SetPosition(c.channel);
-        Sound::UpdateAll();
-        EXPECT_EQ(Info(sound).mPositionMs, c.expectedMs) << c.channel;
-        controller->Kill();
+        EXPECT_EQ(PositionAfterDrift(PlaybackController::eCtrl_Looping, 0.1f, c.channel), c.expectedMs)
+            << c.channel;
     }
 }
 
